The tests for Daemonize leave its per-stream promise half checked. Where a file cannot be opened, they only cover both streams failing together, so a version that gives up on both streams because one file is bad would pass. The cases that continue a file also throw away what the process itself printed and how it ended. Please cover one stream failing while the other is redirected, in both directions, and a directory given in place of a file. Also cover missing files with the two modes swapped, and check the process outcome in the append cases.

Daemonize takes two files and two append flags, and its contract is stated per stream: a stream whose file cannot be opened stays as it is. The tests should therefore treat standard output and standard error as independent. At present they do so for the append flags, but not for failure to open a file.

The existing failure case expects "to whom it was said before\n" on the process's standard output and "error, too\n" on its standard error, so both streams stay where they were. An implementation that opens both files first and returns when either one fails satisfies that case completely. It would still break the contract for a program with one good path and one bad path, which is probably the more common mistake in practice.

The second gap is in the append cases. Both calls in EachFileHasItsOwnMode and the single call in ContinuesBothFiles cast the Outcome to void, all but the second call in EachFileHasItsOwnMode with the remark that the files tell. The files tell only part of it. They do not show whether the process ended with status 0, whether "before\n" reached the original standard output, or whether something leaked to the original standard error.

Take redirect(true, false) as an example. Today the test reads "old\nstream\nprinted\n" from out and "error stream\nerror printed\n" from err, and then goes on to the second run. If "before\n" were dropped instead of flushed, both reads would still match and the test would pass. With the Outcome kept, first.out has to be "before\n", first.err has to be empty and first.status has to be 0, so the lost line becomes a failure.

To write the mixed cases I need the body of redirect with other paths. The helper has "out" and "err" fixed inside it, and copying its whole lambda into each new test would repeat the same output statements several times. I prefer to give redirect two further parameters for the file names, with "out" and "err" as defaults. Calls that pass only the two flags keep their meaning, and a new case differs from them only in the names it passes. Since the fixture then mentions std::string itself, I include the string header directly.

I also considered a small helper that checks the status and both captured streams in one call. I decide against it, because a failed expectation would then point into the helper and not at the line of the test. EachFileHasItsOwnMode runs the program twice, so there it would be unclear which run failed. Three plain expectations per run are longer but easier to diagnose.

For the mixed failures, a path below a directory that does not exist is the simplest way to make opening fail, and it does not depend on the user's permissions. With "gone/out" and "err", both in replacing mode, the process's own output must be "before\nstream\nprinted\n" and its own error output must be empty. The err file must hold "error stream\nerror printed\n". An implementation that gives up on both streams would leave "old\n" in err and put the error lines on the original stream, so two expectations would catch it. I also check that the out file still holds "old\n" and that no directory called gone appears, because a failed redirection should leave nothing behind.

The opposite direction uses "out" and "gone/err", this time in append mode. The out file must then read "old\nstream\nprinted\n", the process's own output must be only "before\n", and the two error lines must arrive on the original standard error. Using append here and replacement in the first direction means that both modes meet a partial failure without a full table of combinations.

A directory is a different reason for failure: the name exists but cannot be opened for writing. FilePath also treats it specially, since a path that names an existing directory ends in "/" once it is made, so Daemonize receives a slightly different text from the one the test passes. I give the same directory for both streams, with output in replacing mode and errors in append mode. Both streams must stay, and the directory must still be empty afterwards. That expectation follows from the same sentence of the contract, and it holds for a privileged user as well, which a read-only file would not guarantee.

For missing files, the present case ends by reading "a" from "new out" and "b" from "new err", and it probably exercises a single pair of modes. I leave it alone, because its texts have no line end and so it also depends on the remaining output being written at exit. After it I run redirect(false, true) with "newer out" and "newer err", names that nothing has created yet. The files must hold exactly "stream\nprinted\n" and "error stream\nerror printed\n", with no "old\n" in front.

All of this concerns the tests only, and Daemonize itself needs no change. The expected texts rest on its contract and on behaviour that the present cases already rely on, such as "before\n" staying out of the redirected file. One point to check is a platform where opening a directory for writing behaves unusually, but I expect it to be refused wherever these tests run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using Tavro::Daemonize;
 using Tavro::FilePath;
@@ -25,12 +26,14 @@
         write_file(m_root.path("err"), "old\n");
     }
 
-    Outcome redirect(bool appendOut, bool appendErr)
+    /// Runs a program that redirects itself to the files of these names in the test's directory,
+    /// and then writes to both streams in the C++ way and in the C way.
+    Outcome redirect(bool appendOut, bool appendErr, const std::string& out = "out",
+        const std::string& err = "err")
     {
         return run_isolated([&] {
             std::cout << "before\n";
-            Daemonize(
-                FilePath(m_root.path("out")), FilePath(m_root.path("err")), appendOut, appendErr);
+            Daemonize(FilePath(m_root.path(out)), FilePath(m_root.path(err)), appendOut, appendErr);
             std::cout << "stream" << std::endl;
             std::printf("printed\n");
             std::cerr << "error stream" << std::endl;
@@ -54,17 +57,26 @@
 
 TEST_F(DaemonizeFiles, ContinuesBothFiles)
 {
-    (void)redirect(true, true); // the files tell
+    const Outcome outcome = redirect(true, true);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_file(m_root.path("out")), "old\nstream\nprinted\n");
     EXPECT_EQ(read_file(m_root.path("err")), "old\nerror stream\nerror printed\n");
 }
 
 TEST_F(DaemonizeFiles, EachFileHasItsOwnMode)
 {
-    (void)redirect(true, false); // the files tell
+    const Outcome first = redirect(true, false);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "before\n");
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(read_file(m_root.path("out")), "old\nstream\nprinted\n");
     EXPECT_EQ(read_file(m_root.path("err")), "error stream\nerror printed\n");
-    (void)redirect(false, true);
+    const Outcome second = redirect(false, true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "before\n");
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(read_file(m_root.path("out")), "stream\nprinted\n");
     EXPECT_EQ(read_file(m_root.path("err")),
         "error stream\nerror printed\nerror stream\nerror printed\n");
@@ -80,6 +92,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file(m_root.path("new out")), "a");
     EXPECT_EQ(read_file(m_root.path("new err")), "b");
+    // The modes the other way round.
+    const Outcome swapped = redirect(false, true, "newer out", "newer err");
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "before\n");
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(read_file(m_root.path("newer out")), "stream\nprinted\n");
+    EXPECT_EQ(read_file(m_root.path("newer err")), "error stream\nerror printed\n");
 }
 
 TEST_F(DaemonizeFiles, AFileThatCannotBeOpenedDoesNotStopTheProgram)
@@ -98,3 +117,33 @@
     EXPECT_EQ(outcome.err, "error, too\n");
     EXPECT_EQ(read_file(m_root.path("card")), "card"); // no stray line in what was opened next
 }
+
+TEST_F(DaemonizeFiles, ErrorsAreRedirectedWhenOutputCannotBe)
+{
+    const Outcome outcome = redirect(false, false, "gone/out", "err");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "before\nstream\nprinted\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(m_root.path("err")), "error stream\nerror printed\n");
+    EXPECT_EQ(read_file(m_root.path("out")), "old\n");
+    EXPECT_FALSE(file_exists(m_root.path("gone")));
+}
+
+TEST_F(DaemonizeFiles, OutputIsRedirectedWhenErrorsCannotBe)
+{
+    const Outcome outcome = redirect(true, true, "out", "gone/err");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.err, "error stream\nerror printed\n");
+    EXPECT_EQ(read_file(m_root.path("out")), "old\nstream\nprinted\n");
+}
+
+TEST_F(DaemonizeFiles, ADirectoryCannotTakeAStream)
+{
+    make_directory(m_root.path("directory"));
+    const Outcome outcome = redirect(false, true, "directory", "directory");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "before\nstream\nprinted\n");
+    EXPECT_EQ(outcome.err, "error stream\nerror printed\n");
+    EXPECT_TRUE(names_in(m_root.path("directory")).empty());
+}
